A box that is too small for its own frame should still show the frame in one even color. Today, when the box is less than two line widths high or wide, opposite lines overlap. With a translucent line color, the strip they share is painted twice and comes out darker than the rest. Such a box should look like a single area in the line color, with the fill still showing through if that color is translucent. If it is opaque, the hidden fill should not be drawn, nor cost a texture. Larger boxes must look as they do now.

The frame is built by `sides`, which returns the upper and lower line in full length and two side lines between them. It clamps each line to the rectangle, but it never checks whether two opposite lines fit in together. The comment in that function even records the result: at 100 by 3 with width 2, the top and bottom lines each get 2 and overlap by 1. That is harmless for an opaque color, because painting the same pixels twice changes nothing. With a translucent color it is visible.

I take that example with a line color of alpha 0.5 and a scale of 1. At present the upper line covers y from 0 to 2 and the lower line covers y from 1 to 3, so the row from 1 to 2 is blended twice. Its effective alpha is 0.75, while the rows above and below it have 0.5. The box shows a dark stripe through its middle that nobody asked for.

The same happens sideways. At 3 by 100 with width 2, the left line covers x from 0 to 2 and the right line covers x from 1 to 3, both for y from 2 to 98. The column from 1 to 2 is therefore blended twice, between end pieces that are blended once. `Box` passes its own bounding rectangle, its border color and its border width into the look, so an ordinary small item with a translucent border probably gets here without doing anything unusual.

One way out is to keep four lines and shorten the second of each pair, giving the lower line 1 instead of 2. That works, but it needs separate remainders for height and width, and it splits an area of one color into up to four pieces for no benefit. As soon as the lines meet in either direction, the frame has no middle left and simply is the rectangle. So I return the whole rectangle as the first side and leave the other three empty. `draw` already gives an empty rectangle nothing to show, so the unused parts need no special treatment.

The condition is that twice the line width is at least the smaller of the rectangle's two dimensions, and I put it in a small helper called `isSolid`. Equality belongs to the solid case: at 100 by 4 with width 2 the lines touch exactly, the side lines have height 0, and the union is already the full rectangle. At 100 by 5 the side lines have height 1, and the box goes through the ordinary branch with the same coordinates as before. A line width of 0 on a rectangle with some area is not solid, so a box without a border does not suddenly turn into a block of line color.

Past that check, both dimensions are larger than two line widths. The `std::min` and `std::max` clamps in `sides` then have nothing left to clamp, so they can go. For every rectangle that still has a middle, the simpler expressions give the values that the clamped ones give now.

The fill needs a decision too. `place` currently draws it over the full rectangle, whatever the frame covers. Under an opaque solid frame none of it can be seen, so I pass an empty rectangle for it. Under a translucent solid frame I keep it, because the fill also lies beneath the lines of larger boxes, and a box should not change its blending when it shrinks. `place` therefore needs both the thickness and the answer from `isSolid`, and I compute the thickness once, so that the fill and the lines are judged by the same snapped value.

Skipping the fill would be only half useful if `draw` still made a texture for it. At present the picture branch calls `paint` whenever the color differs from `pictureColor`, even if the rectangle to be shown is empty. I make that depend on the part being shown. This is safe because `pictureColor` is left alone when painting is skipped, so it still describes the texture that the node holds. When the box grows and the fill appears, the comparison fails and the right color is painted then.

That makes the initial `paint` call in `add` matter a little more, since a part may now keep its first texture for as long as it stays hidden. An image node must have a texture before it goes into the scene graph, so the call has to stay, and I say so in a comment there. The rectangle branch still sets both the rectangle and the color every time, because setting a color there creates no texture.

A test should render a box of 100 by 3 with line width 2, a translucent line color and a transparent fill, and require all three rows to be equal. The 3 by 100 case needs the same check across its columns. With an opaque fill, a translucent frame should give the blend of both colors, and an opaque frame should give the line color alone. Growing the last box until it has a middle should then bring out the fill in its current color, ideally under the software renderer, where the postponed texture matters.

@@ -14,18 +14,29 @@
 namespace quillmark {
 namespace {
 
+/// Whether the lines of a frame inside a rectangle meet, so that nothing is left between them.
+bool isSolid(const QRectF &rect, qreal width)
+{
+    return 2 * width >= std::min(rect.width(), rect.height());
+}
+
 /// The four sides of a frame inside a rectangle: the upper and lower one in full length.
+///
+/// They do not overlap, so a translucent color looks the same all over the frame. A solid frame
+/// is the whole rectangle as the first side, and the others are empty.
 std::array<QRectF, 4> sides(const QRectF &rect, qreal width)
 {
-    // Widths are clamped to the rectangle: at 100 by 3 with width 2, top and bottom each get 2 and
-    // overlap by 1, and the side lines get height max(0, 3 - 4) = 0.
-    const qreal height = std::min(width, rect.height());
-    const qreal between = std::max(0.0, rect.height() - 2 * height);
-    const qreal across = std::min(width, rect.width());
-    return {QRectF(rect.x(), rect.y(), rect.width(), height),
-            QRectF(rect.x(), rect.bottom() - height, rect.width(), height),
-            QRectF(rect.x(), rect.y() + height, across, between),
-            QRectF(rect.right() - across, rect.y() + height, across, between)};
+    // At 100 by 3 with width 2, an upper and a lower line would share a row, which a translucent
+    // color would then darken.
+    if (isSolid(rect, width)) {
+        return {rect, QRectF(), QRectF(), QRectF()};
+    }
+    // Two lines fit in both directions here, with room between them, so nothing is clamped.
+    const qreal between = rect.height() - 2 * width;
+    return {QRectF(rect.x(), rect.y(), rect.width(), width),
+            QRectF(rect.x(), rect.bottom() - width, rect.width(), width),
+            QRectF(rect.x(), rect.y() + width, width, between),
+            QRectF(rect.right() - width, rect.y() + width, width, between)};
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         // Nearest filtering keeps the stretched pixel one color, without blending in the
         // transparent one beside it.
         part.picture->setFiltering(QSGTexture::Nearest);
+        // The node needs a texture from the start, and keeps this one until the part is seen.
         paint(part, part.pictureColor);
         appendChildNode(part.picture);
     } else {
@@ -76,8 +88,12 @@
     // pixels at the node's place in the window.
     const QRectF rect =
         pixelgrid::aligned(m_look.rect.translated(origin), m_look.scale).translated(-origin);
-    draw(m_fill, rect, m_look.fill);
-    const auto lines = sides(rect, pixelgrid::thickness(m_look.lineWidth, m_look.scale));
+    const qreal width = pixelgrid::thickness(m_look.lineWidth, m_look.scale);
+    // A solid frame in an opaque color hides the fill, which is then left out. Through a
+    // translucent one it shows, as it does under the lines of a larger box.
+    const bool hidden = m_look.line.alpha() == 255 && isSolid(rect, width);
+    draw(m_fill, hidden ? QRectF() : rect, m_look.fill);
+    const auto lines = sides(rect, width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         draw(m_lines[i], lines[i], m_look.line);
     }
@@ -86,14 +102,16 @@
 void BoxNode::draw(Part &part, const QRectF &rect, const QColor &color)
 {
     // A transparent color or empty rectangle gets an empty rectangle, so nothing is drawn for it.
-    const QRectF seen = color.alpha() > 0 && !rect.isEmpty() ? rect : QRectF();
+    const bool shown = color.alpha() > 0 && !rect.isEmpty();
+    const QRectF seen = shown ? rect : QRectF();
     if (part.rectangle) {
         part.rectangle->setRect(seen);
         part.rectangle->setColor(color);
         return;
     }
-    // A new texture is made only when the color changed, not on every move or resize.
-    if (part.pictureColor != color) {
+    // A new texture is made only when the color changed, not on every move or resize. A part that
+    // is not shown keeps its old one, and gets the new color once it is.
+    if (shown && part.pictureColor != color) {
         paint(part, color);
     }
     part.picture->setRect(seen);
